When FolderVisit fails on POSIX, its error often describes a side effect: a parent folder that may not be created ends in "No such file or directory" instead of "Permission denied". The failed visit also leaves behind the folders it created on the way. Moreover, a visit is refused when the starting folder may be searched but not read. Report the reason that really stopped the visit, remove the empty folders it created, and accept such a starting folder where the system can open it without read permission. On Windows, the message should distinguish a folder that cannot be made from one that cannot be entered.

The POSIX part of the FolderVisit constructor calls mkdir for each prefix of the name that ends before a '/', then for the whole name, and ignores every result. The comment beside the last call says that a failure shows when the folder is entered. That is only half true: chdir does fail, but error_ is built from the errno that chdir leaves, and this errno describes the missing folder rather than the cause of its absence.

Take the folder "/usr/out/run1", visited by an ordinary user on a system where /usr/out does not exist. Today mkdir("/usr") fails with EEXIST, mkdir("/usr/out") fails with EACCES, and mkdir("/usr/out/run1") fails with ENOENT because its parent is missing. Then chdir fails with ENOENT, so error_ reads "No such file or directory". The user asked for the folder to be made, so that text points in the wrong direction. The useful fact was the EACCES of the second call, and it is lost.

The remedy is to stop at the first prefix that cannot become a folder and to keep the reason from there. I put this into MakeFolders, which returns 0 or an errno value, and the constructor passes that value to strerror. For the same input the new code accepts "/usr", gets EACCES for "/usr/out", finds no folder there and returns EACCES. error_ then reads "Permission denied", and mkdir is never tried for run1.

Stopping early does not turn a visit that works today into a failure. If a prefix is not a folder that can be reached, chdir cannot pass through it to anything below. The later mkdir calls are therefore wasted in that case, and their only effect is to hide the first reason.

A failing mkdir is not by itself a failed step, because most prefixes normally exist already. Testing for EEXIST alone would be the obvious shortcut, but some systems answer with another code for an existing folder, for instance EISDIR for "/". So MakeFolder asks stat what is at the name after any mkdir failure, and an existing folder counts as success whatever mkdir said. This also covers another process making the same folder at the same moment.

EEXIST needs care in the opposite case too, because it only says that the name is taken. If "report" is a regular file, today's chdir gives ENOTDIR, and "File exists" would be a worse message than that. FolderError therefore returns ENOTDIR for something that is not a folder, or the errno of stat for a symbolic link that leads nowhere. MakeFolder prefers this value when mkdir reported EEXIST, and keeps the errno of mkdir otherwise. I use stat rather than lstat because chdir follows links, so a link to a folder must remain acceptable.

The second weakness is what a failed visit leaves on disk. Consider "out/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with out missing. Today mkdir("out") succeeds, the second mkdir fails with ENAMETOOLONG, and chdir fails in the same way. The message is right, but an empty out remains although the visit never took place. Under the new code the message is the same and out is removed again.

To do this safely I must know which folders this visit made, not merely which ones exist. MakeFolder appends a name to the list only when its own mkdir returned 0, so a folder that was there before, or that somebody else made first, is never a candidate. RemoveFolders walks the list backwards, because a parent can only be removed once its child is gone. It uses rmdir, which refuses a folder that is not empty, so anything another program has placed there in the meantime survives. The names may be relative, and they still resolve correctly because this cleanup runs only when chdir has not moved the process.

The order of the steps matters as well. Today the folders are made before the descriptor of the current folder is opened, so if that open fails, the folders have been made for nothing. I open the descriptor first and make folders only when it is valid. Without a way back there is no visit, and in that case nothing on disk should change.

That open has a problem of its own. It uses O_RDONLY, which needs read permission on the current folder, while the descriptor is only used for returning with fchdir, which needs search permission. From a folder with mode 0311, for an ordinary user who owns it, the visit fails today with "Permission denied" even if the named folder is perfectly accessible. The message would naturally be read as being about the named folder, so this is another misleading failure and belongs to the same work.

Linux offers O_PATH for this purpose and POSIX defines O_SEARCH, so kPreviousFlags takes whichever the platform headers define and falls back to O_RDONLY. On a system with neither, such a starting folder is still refused as today. Returning by a saved name instead of a descriptor would avoid the permission question, but it would break when the previous folder is renamed during the visit, and the present comment rightly values not needing the name.

On Windows the constructor relies on QDir, which gives no system reason here. The result of mkpath is ignored and the message is always "cannot enter the folder". I keep that text for a folder that exists but cannot be entered, and use "cannot make the folder" when mkpath returned false. I still attempt setCurrent in both cases, so success is decided as before. I do not add removal there, because mkpath does not tell which folders it made, and the comment at the top of the source says so.

The interface needs no change: entered(), error() and path() keep their signatures, and error() still holds a plain system text on POSIX without added names. The way the existing command-line code prints that text probably needs no adjustment, although a check that expects "No such file or directory" for an uncreatable parent would have to be looked for. SystemPath and DecodeArgument are not involved beyond supplying the bytes, so names that are not UTF-8 go to mkdir, stat, chdir and rmdir unchanged.

Tests should pin down the reason and the state of the disk together. One case is a missing two-level folder below a parent without write permission, expecting the text of EACCES. Another is a name whose last component is too long, expecting its missing parent to be absent afterwards, with a variant in which the parent existed before and must remain. A regular file as the target should still give the text of ENOTDIR, and a visit starting from a folder with mode 0311 should succeed on Linux and return there. The permission cases must not run as root, who bypasses these checks. A successful visit to a new nested folder should leave that folder in place after the destructor has run.

@@ -3,12 +3,15 @@
  * each well-formed UTF-8 sequence into its character and each other byte into the lone surrogate
  * U+DC00 + byte. SystemPath turns those surrogates back into the raw bytes and encodes everything
  * else as UTF-8. FolderVisit uses SystemPath to create and enter a folder, and keeps a descriptor
- * of the previous folder so that its destructor can go back there. On Windows, local 8-bit
- * conversion and QDir take their place.
+ * of the previous folder so that its destructor can go back there. A visit that fails keeps the
+ * system's reason for the step that stopped it and removes the folders it had made. On Windows,
+ * local 8-bit conversion and QDir take their place; mkpath does not tell which folders it made, so
+ * there they stay.
  */
 #include "gardoctl/system_path.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 // Bytes below 0x80 always decode, so escaped characters lie only in U+DC80..U+DCFF, the range
 // SystemPath checks.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How FolderVisit opens the previous folder. fchdir needs the right to search it but not to read
+// it, so the descriptor asks for no reading where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kPreviousFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPreviousFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPreviousFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes) and
 // its code point; 0 when the bytes there are not one.
@@ -59,6 +72,54 @@
     return length;
 }
 
+// 0 when there is a folder at the name, otherwise the errno value that says why not. Links are
+// followed, as chdir follows them.
+int FolderError(const QByteArray& name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder unless it is there already, and adds its name to made only when this call made
+// it. Returns 0 or the errno value of the failure.
+int MakeFolder(const QByteArray& name, QList<QByteArray>* made)
+{
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made->append(name);
+        return 0;
+    }
+    const int reason = errno;
+    // An existing folder is not always refused with EEXIST (some systems give EISDIR for "/"), so
+    // what is at the name decides.
+    const int present = FolderError(name);
+    if (present == 0) return 0;
+    // EEXIST says only that the name is taken, by a file or by a link that leads nowhere; the
+    // other value tells which.
+    return reason == EEXIST ? present : reason;
+}
+
+// Makes the folder and the missing ones above it, as mkpath would do, and stops at the first that
+// cannot be made. Returns 0 or the errno value of that failure.
+int MakeFolders(const QByteArray& bytes, QList<QByteArray>* made)
+{
+    // Each prefix ending before a '/' is made in turn; starting at 1 skips the empty prefix of an
+    // absolute name.
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '/') continue;
+        const int reason = MakeFolder(bytes.left(i), made);
+        if (reason != 0) return reason;
+    }
+    return MakeFolder(bytes, made);
+}
+
+// Removes what MakeFolders made, the deepest first. rmdir refuses a folder that is not empty, so
+// whatever another program has put there meanwhile is kept.
+void RemoveFolders(const QList<QByteArray>& made)
+{
+    for (qsizetype i = made.size(); i > 0; --i) (void)::rmdir(made[i - 1].constData());
+}
+
 }  // namespace
 #endif
 
@@ -118,9 +179,11 @@
     path_ = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 #ifdef _WIN32
     previous_ = QDir::currentPath();
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     entered_ = QDir::setCurrent(folder);
-    if (!entered_) error_ = QStringLiteral("cannot enter the folder");
+    if (!entered_)
+        error_ = made ? QStringLiteral("cannot enter the folder")
+                      : QStringLiteral("cannot make the folder");
 #else
     // The name the current folder has, decoded without loss.
     if (char* here = ::getcwd(nullptr, 0)) {
@@ -128,16 +191,19 @@
         std::free(here);
     }
     const QByteArray bytes = SystemPath(folder);
-    // Each prefix ending before a '/' is made in turn, as mkpath would do; starting at 1 skips the
-    // empty prefix of an absolute name.
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        if (bytes[i] == '/') ::mkdir(bytes.left(i).constData(), 0777);
-    ::mkdir(bytes.constData(), 0777);  // a failure shows when it is entered
     // The destructor returns through this descriptor with fchdir, without needing the previous
-    // folder's name.
-    previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    entered_ = previous_ >= 0 && ::chdir(bytes.constData()) == 0;
-    if (!entered_) error_ = QString::fromLocal8Bit(std::strerror(errno));
+    // folder's name. It is opened first, so that no folder is made when there is no way back.
+    previous_ = ::open(".", kPreviousFlags);
+    int reason = previous_ >= 0 ? 0 : errno;
+    QList<QByteArray> made;
+    if (reason == 0) reason = MakeFolders(bytes, &made);
+    if (reason == 0 && ::chdir(bytes.constData()) != 0) reason = errno;
+    entered_ = reason == 0;
+    if (!entered_) {
+        // The current folder has not changed, so relative names in made still hold.
+        RemoveFolders(made);
+        error_ = QString::fromLocal8Bit(std::strerror(reason));
+    }
 #endif
 }
 
